The event-stream parser benchmarks feed their input only in 16 KiB reads and end every line with a bare LF. On a live connection the network decides how the bytes are split, and a server may also end its lines with CR LF, which the parser accepts. Cost per read, work on events split between reads and the CR LF path therefore go unmeasured. Please have the benchmarks also time many small events and one 1 MiB event in much smaller reads, and the small events in CR LF form. Existing benchmark names and inputs must stay as they are, so earlier figures remain comparable.

`feed_in_reads` is the shared loop of the parser benchmarks. It makes a new `SseParser` for each iteration, walks over the prepared bytes in steps of `kRead`, and adds up the events that each `feed` returns. The step is a constant of 16 KiB, so neither `BM_SseSmallEvents` nor `BM_SseOneLargeEvent` can show how the parser behaves when bytes arrive in other portions. The small-event input is also built inside its own benchmark with a fixed `\n\n` at the end of each event, so nothing else can use it in another form.

This matters because the read size is not the client's choice. The parser's contract says that bytes arrive in arbitrary pieces and that a block ends at LF LF or at CR LF CR LF. A coach answer that is streamed word by word probably reaches `feed` in portions of tens or hundreds of bytes. With 16 KiB per call, the fixed cost of a call is spread over hundreds of events, so a regression in that cost would hardly move the present figure.

The small-event input makes the difference concrete. Its first event, `data: word 0 и ещё немного` with the two newlines, takes 39 bytes in UTF-8, and the longest events take 43. All 20,000 together come to 848,890 bytes. Today that is 52 calls to `feed`, and only a few events straddle two reads. With 16-byte reads the same bytes take 53,056 calls, and every event is spread over at least three of them. That also puts read borders inside Cyrillic letters and between the two newlines of a boundary.

The large event shows a different risk. A block of 1 MiB has to wait in the parser until its last bytes bring the blank line. If the parser searched all waiting bytes again on each call, the work would grow with the number of calls. At 16 KiB there are 65 calls for the 1,048,584 bytes, which keeps such a mistake fairly cheap. At 256 bytes there are 4,097 calls, so the same mistake would stand out clearly. The parser's header describes an offset before which no boundary starts, so I expect the time to stay moderate, and the new benchmark is there to keep it so.

I give `feed_in_reads` a third parameter, `read_size`, with `kRead` as its default. The existing callers then keep passing two arguments and still read 16 KiB at a time. Adding a second argument to `BM_SseOneLargeEvent` itself would be shorter, but Google Benchmark puts the arguments into the reported name, so comparisons with saved results would no longer match. Separate benchmarks, each taking the read size as its argument, avoid that.

The small-event text moves into `small_events`, which takes the line ending. `BM_SseSmallEvents` calls it with `"\n"` and gets exactly the bytes it builds today. `BM_SseSmallEventsCrLf` calls it with `"\r\n"`, which makes each event two bytes longer and the whole input 888,890 bytes. Since `SetBytesProcessed` uses `bytes.size()`, its throughput is counted over the real input. The string is a temporary at the call, but it lives until `feed_in_reads` returns, so the `std::string_view` taken from it stays valid.

For the small events I choose reads of 16, 256 and 1400 bytes: less than one event, a few events, and roughly the payload of one network packet. The large event gets 256 and 1400, because 16-byte reads would add little beyond the call cost that the small events already show. No size may be zero, since the loop advances by `read_size` and would never end. The sizes are written in the registrations, so I see no need for a check.

The comment about 64 full reads and a last one of 8 bytes holds only for the default size, so it has to say so. The opening comment should also mention that read size and line ending now vary. No unit test needs to change. What is worth checking by hand is that the two existing benchmarks keep their names and byte counts, and that each input still yields its 20,000 events or its single one at every read size.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the coach client's data paths: parsing an event stream, measuring and serialising a
  * very large question body, building one upload part, and asking whole questions over HTTP. The
- * parser and body benchmarks work on inputs prepared in memory before the timed loop. The question
+ * parser and body benchmarks work on inputs prepared in memory before the timed loop; the parser's
+ * also vary the read size and the line ending, which the network and the server decide. The question
  * benchmarks start a loopback server, point the client's dependencies at its port, and let a sink
  * watch messages arrive while `run_coach_question` runs. Those two report their own timings, so
  * server setup stays outside the figures.
@@ -28,25 +29,42 @@
 
 // A fresh parser per iteration keeps buffered bytes from one pass out of the next. The event count
 // is handed to `DoNotOptimize` so that the parsing can't be discarded as unused.
-void feed_in_reads(const std::string& bytes, benchmark::State& state) {
+// `read_size` must not be zero.
+void feed_in_reads(const std::string& bytes, benchmark::State& state, std::size_t read_size = kRead) {
   for (auto _ : state) {
     coach::SseParser parser;
     std::size_t events = 0;
     // `substr` shortens the last read to what is left. The 1 MiB event is 1,048,584 bytes with its
-    // prefix and blank line: 64 full reads, then one of 8 bytes that carries the terminator.
-    for (std::size_t at = 0; at < bytes.size(); at += kRead) events += parser.feed(std::string_view(bytes).substr(at, kRead)).events.size();
+    // prefix and blank line: at the default read size that is 64 full reads, then one of 8 bytes
+    // that carries the terminator.
+    for (std::size_t at = 0; at < bytes.size(); at += read_size)
+      events += parser.feed(std::string_view(bytes).substr(at, read_size)).events.size();
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Many small answer events (about 40 bytes each), read 16 KiB at a time.
-void BM_SseSmallEvents(benchmark::State& state) {
+// Many small answer events (about 40 bytes each) with the given line ending.
+std::string small_events(const std::string& line_end) {
   std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += "data: word " + std::to_string(i) + " и ещё немного\n\n";
-  feed_in_reads(bytes, state);
-}
+  for (int i = 0; i < 20000; ++i) bytes += "data: word " + std::to_string(i) + " и ещё немного" + line_end + line_end;
+  return bytes;
+}
+
+// The small events read 16 KiB at a time.
+void BM_SseSmallEvents(benchmark::State& state) { feed_in_reads(small_events("\n"), state); }
 BENCHMARK(BM_SseSmallEvents)->Unit(benchmark::kMillisecond);
+
+// The same with CR LF CR LF, the other block boundary the parser accepts.
+void BM_SseSmallEventsCrLf(benchmark::State& state) { feed_in_reads(small_events("\r\n"), state); }
+BENCHMARK(BM_SseSmallEventsCrLf)->Unit(benchmark::kMillisecond);
+
+// The small events in reads of the given size: less than one event, a few events, and about one
+// network packet.
+void BM_SseSmallEventsByRead(benchmark::State& state) {
+  feed_in_reads(small_events("\n"), state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SseSmallEventsByRead)->Arg(16)->Arg(256)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 // One event of the given size read 16 KiB at a time: the time per byte must not grow with size.
 void BM_SseOneLargeEvent(benchmark::State& state) {
@@ -54,6 +72,14 @@
   feed_in_reads(bytes, state);
 }
 BENCHMARK(BM_SseOneLargeEvent)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// One 1 MiB event in reads of the given size. Searching all waiting bytes again at each read would
+// show here as a time that grows steeply as the reads shrink.
+void BM_SseOneLargeEventByRead(benchmark::State& state) {
+  std::string bytes = "data: " + std::string(std::size_t{1} << 20, 'x') + "\n\n";
+  feed_in_reads(bytes, state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SseOneLargeEventByRead)->Arg(256)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 coach::OrderedJson big_body() {
   coach::CoachBodyFields f;
